When adding or removing scenery ends in an error, the summary page tells the user to try again but offers no way to do so. A flow started for a given folder has no menu to go back to. A second run loads the map from what is installed, so the user's selection is lost. The error page should offer another attempt that resumes after the start page and fetches a new server list. If the selection was already confirmed on the map, the map should show it again and say so. A new visit from the menu must still start from the installed scenery.

The summary page treats an error as the end of the road. In the error branch, `dvd_done_scenery::go` builds a message that ends with advice and the technical details, and that is the last thing the branch does. The advice says to try the installer again, yet no choice on the page does that. Back goes to `container->get_parent_menu_screen()`, which is a way out and not a way to repeat the work.

For some flows even that way out is missing. The start-up code creates this flow with a given folder and a null parent menu, so `screen.back` is null there and Back is disabled. The menu code creates the flow with an empty folder and keeps it for the life of the process, so there a second run through the same steps already happens today. That makes me fairly confident that the individual steps can be opened again.

Offering the attempt is only half of the need. `dvd_edit_scenery::open` always calls `scenery_from_install(0)`, which replaces the selection with the tiles found on disk. After a run that failed halfway, those tiles are neither the old state nor what the user asked for. Regions that never arrived come up unselected, and regions that should have gone but are still on disk come up selected. A user who presses Continue without looking closely then confirms something they did not choose.

The selection itself does not need to be copied. It lives in a tile grid in the installer settings, and the map body reads its regions from that grid when it is built. If `open` leaves the grid alone and calls only `recalc_disk_sizes`, the earlier choice appears again, and the sizes are computed for it against the new scan. What is missing is knowing when the grid may be trusted, so I record whose selection it is and how far it has come.

That record is a flow pointer plus a stage. `check_can_close` sets `accepted` when the user leaves the map with Next and the download question lets them through. `dvd_done_scenery::close` turns `accepted` into `failed` when the container still holds an error. The next `dvd_edit_scenery::open` turns `failed` into `restored` and skips the load from disk. With any other stage, or for another flow, `open` forgets the record and loads from the installation as it does now.

The `accepted` stage matters because an error need not come from the install. The server list, the manifest or the scan can probably also fail and lead to the summary, before the user has seen the map at all. The grid then holds whatever was there earlier, perhaps nothing. Keeping it would offer to remove scenery nobody deselected. In that case the stage is still `none`, `fail_map_choice` does nothing, and the next attempt loads the installed tiles.

The grid is shared by all flows, so a kept selection must not outlive its attempt. If the user goes back to the menu after an error, runs something else and returns, the grid may hold another flow's tiles. `dvd_pick_scenery::open` is the place to stop that, because the menu's flow has an empty folder and therefore starts on this page. It forgets the record there. Picking a different installation is covered too, since that choice is made on the same page.

I considered a narrower design in which the attempt resumes directly at the scan. It would save the manifest download, but it only makes sense when the manifest arrived in the first place. It would also be of little use when the authorization or the server list was the problem. Resuming at the step after the first one, `container->next_for_step(container->get_first_())`, covers all of these cases with one target. It leaves out the start page, so the picking page does not drop the selection.

For that route the server list should be as empty as on a first pass. `dvd_pick_scenery::open` already clears its three members together for this reason, so I move those lines into `forget_server_list` and call it from `close` after an error as well. After a success `close` leaves the list alone. An empty list at the menu is not a new state, because the picking page already empties it on every visit.

The record is a file-local variable and not a member of the flow. The step classes and the flow are declared in a header that other files include, and nothing outside this file needs to know about the record. The installer's steps run on the main thread only, so the variable needs no lock. The flow pointer is only compared and never dereferenced, so it cannot cause an access to a flow that has been deleted.

Take a flow started for a given folder, where the user adds one region on the map and the download ends with `http_err_timed_out`. Today the error page has an empty `choice_labels` and a null Back. With the new code `choice_labels` holds "Try Again", and the target at the same index is the second step. When the map opens, the stage is `failed`, so `scenery_from_install` is not called and the added region is still selected. The message then begins with a sentence saying that this is the earlier selection.

Now take the menu flow with the same failure, where the user presses Back and later enters the flow again. `close` has set the stage to `failed`, but the picking page resets it to `none`. The map therefore calls `scenery_from_install(0)` and shows the plain instructions, exactly as today. If an attempt fails again before it reaches the map, the stage simply stays `failed`, and the attempt after it still has the selection.

Going back from a restored map and forward again loads the installed scenery, because `restored` is not `failed`. I accept that: the user has left the attempt, and today's behaviour is the safer default. Two things remain to be checked in the running installer. One is that neither the manifest step nor the scan writes the selection grid, which they probably do not, as the map step is the one that loads it. The other is that the choice button fits beside the support button that the error page shows as its body.

Tests should pin down the transitions more than the wording. With an error set, `go` should give one label and one target, and that target should be the step after the first. After an accepted map, a failed summary and a close, opening the map should leave a marked tile in the grid even though it is not on disk. The same sequence with `dvd_pick_scenery::open` in between should lose the tile, and so should an error without an accepted map. A refused download question must not count as acceptance.

@@ -4,7 +4,8 @@
  * one the user picks a copy into the same global. The scan of installed scenery comes before the
  * map page, which loads its selection and sizes when it opens. The summary words its text from the
  * fetch and delete counts in stg and the container's error code. On success it also builds an
- * update flow for the same folder and, if asked to update afterwards, enters it at once.
+ * update flow for the same folder and, if asked to update afterwards, enters it at once. After an
+ * error it offers another attempt, in which the map page keeps the selection confirmed before.
  */
 #include "app/Installer-f/ins_flow_scenery.h"
 
@@ -21,6 +22,70 @@
 #include "core/files/translate.h"
 #include "core/installer/http_req.h"
 #include "core/types/log.h"
+
+namespace
+{
+// How far a selection made on the map page has come.
+enum class choice_stage
+{
+	none,	  // nothing to keep: the map page loads what is installed
+	accepted, // the user went on from the map page with it
+	failed,	  // the run made with it ended in an error
+	restored, // the map page shows it again for another attempt
+};
+
+// The selection itself stays in the tile grid of the installer settings, which all flows share.
+// This records only whose selection it is and whether it may be shown again. Main thread only.
+struct map_choice
+{
+	const wizard_container* flow = nullptr; // compared, never dereferenced
+	choice_stage stage = choice_stage::none;
+};
+
+map_choice s_map_choice;
+
+bool map_choice_is(const wizard_container* flow, choice_stage stage)
+{
+	return s_map_choice.flow == flow && s_map_choice.stage == stage;
+}
+
+void forget_map_choice() { s_map_choice = map_choice(); }
+
+void accept_map_choice(const wizard_container* flow)
+{
+	s_map_choice.flow = flow;
+	s_map_choice.stage = choice_stage::accepted;
+}
+
+// An error from before the map page leaves no accepted selection, and then there is none to keep.
+void fail_map_choice(const wizard_container* flow)
+{
+	if (map_choice_is(flow, choice_stage::accepted))
+		s_map_choice.stage = choice_stage::failed;
+}
+
+// True when the grid still holds the selection of this flow's failed run. Otherwise the caller
+// loads the grid anew, so whatever was recorded about it is forgotten.
+bool restore_map_choice(const wizard_container* flow)
+{
+	if (!map_choice_is(flow, choice_stage::failed))
+	{
+		forget_map_choice();
+		return false;
+	}
+	s_map_choice.stage = choice_stage::restored;
+	return true;
+}
+
+// Empties all three members together, so that no path from an earlier server list is left beside
+// the servers of a new one. The information step then fetches a fresh list.
+void forget_server_list()
+{
+	server_list.beta_path.clear();
+	server_list.final_path.clear();
+	server_list.servers.clear();
+}
+} // namespace
 
 any_run_install_msgs scenery_install_msgs()
 {
@@ -81,7 +146,8 @@
 	config.scan_option = 1;
 	steps.push_back(new any_checksum(this, config, scan));
 	// Has to come after the scan, because its open calls scenery_from_install to start the map
-	// from what is installed.
+	// from what is installed. Another attempt after an error keeps the selection instead, but its
+	// sizes depend on the scan just the same.
 	steps.push_back(new dvd_edit_scenery(this));
 	steps.push_back(new any_run_install(this, 0, scenery_install_msgs(), ins_install_scenery));
 	steps.push_back(new dvd_done_scenery(this, update_after));
@@ -125,14 +191,13 @@
 {
 }
 
-// Empties all three members together, so that no path from an earlier server list is left beside
-// the servers of a new one.
+// A flow entered from a menu opens this page first, so the run starts afresh here. The selection
+// of a failed run is dropped because another flow may have changed the grid since, or the user
+// may pick another installation.
 wizard_func* dvd_pick_scenery::open()
 {
-	// The information step then fetches a fresh list.
-	server_list.beta_path.clear();
-	server_list.final_path.clear();
-	server_list.servers.clear();
+	forget_server_list();
+	forget_map_choice();
 	return this;
 }
 
@@ -178,9 +243,11 @@
 
 wizard_func* dvd_edit_scenery::open()
 {
-	// The selection is loaded before the sizes are recalculated, since the sizes must reflect it
-	// when go asks about free space.
-	scenery_from_install(0);
+	// The selection is settled before the sizes are recalculated, since the sizes must reflect it
+	// when go asks about free space. After a failed run the installed scenery is only part of what
+	// the user asked for, so the selection in the grid is kept and not loaded over.
+	if (!restore_map_choice(container))
+		scenery_from_install(0);
 	recalc_disk_sizes();
 	return this;
 }
@@ -195,11 +262,25 @@
 	// Asked anew on each call, so Next follows the current answer and is absent while the space is
 	// too small.
 	screen.next = UTIL_has_enough_disk_space() ? container->next_for_step(this) : nullptr;
+	// Without this the user could take the map for a picture of what is installed now.
+	if (map_choice_is(container, choice_stage::restored))
+		screen.message = UTL_translate_string("The map shows the scenery that you selected before the errors occurred. "
+											  "You can continue with it or change it.") +
+						 "\n\n" + screen.message;
 	return this;
 }
 
 // The question is asked only on the way forward; with other buttons the page closes without it.
-bool dvd_edit_scenery::check_can_close(ins_btn_type why) { return why == ins_btn_next ? UTIL_question_huge_dls() : true; }
+bool dvd_edit_scenery::check_can_close(ins_btn_type why)
+{
+	if (why != ins_btn_next)
+		return true;
+	if (!UTIL_question_huge_dls())
+		return false;
+	// From here on the grid holds what the user asked for, which another attempt may show again.
+	accept_map_choice(container);
+	return true;
+}
 
 gui_widget_controller* dvd_edit_scenery::build_screen_body()
 {
@@ -235,8 +316,19 @@
 }
 
 // The error code is kept in the container, so it is cleared on leaving; otherwise a later visit
-// could still find this run's failure.
-void dvd_done_scenery::close() { container->set_error(err_code_ok, std::string()); }
+// could still find this run's failure. Before that it decides what a failed run leaves behind for
+// another attempt.
+void dvd_done_scenery::close()
+{
+	if (container->get_error_code() != err_code_ok)
+	{
+		// Done for every way out of the page: an attempt started here needs both, and a later
+		// visit from the menu passes the picking page, which drops the selection again.
+		fail_map_choice(container);
+		forget_server_list();
+	}
+	container->set_error(err_code_ok, std::string());
+}
 
 wizard_func* dvd_done_scenery::go(wizard_screen& screen)
 {
@@ -287,6 +379,12 @@
 								 : UTL_translate_string("Some of your scenery may not be usable. Please try the installer "
 														"again later or contact Orrinth tech support for help.")) +
 						 ins_flow_technical_problem(container->get_error_msg());
+		// Another attempt resumes at the sign-in, the step after the start page. From there it
+		// passes the information step and the scan again, so it works for an error in any of the
+		// steps and counts what the failed run did install. The start page is left out because
+		// the picking page would drop the selection.
+		screen.choice_labels.push_back(UTL_translate_string("Try Again"));
+		screen.choice_targets.push_back(container->next_for_step(container->get_first_()));
 	}
 	// Back skips over the finished steps to the menu this flow was started from.
 	screen.back = container->get_parent_menu_screen();
